The frame identity test can pass on a black picture. Its check that a frame was developed accepts any nonzero byte in a row, including the X bytes of a BGRX16 pixel, which carry no picture. Two black frames with X filled in therefore count as a match worth having. The test also never confirms that the frame the editor receives has the requested width, height and pixel format, although the comparison relies on them. Only blue, green or red should count as developed, the received frame should be confirmed as the one requested, and a failed black-frame check should name the size and frame.

The row comparison shows that the plug-in's frame and the direct instance's frame hold the same pixel bytes, but equality alone is weak evidence, because two empty pictures are also equal. The `developed` flag exists to close that hole: it is set when a row holds something nonzero, and the loop ends with an expectation whose message says that an all-black frame proves nothing. The flag is computed with `std::any_of` over all `width * 8u` bytes of the row, and that range is wider than the picture.

A BGRX16 pixel is 8 bytes: blue, green and red at 2 bytes each, then 2 bytes of X. X is filler. A pipeline that writes a constant there, which is a common thing to do with a fourth channel, makes every row nonzero whatever the picture looks like. I have not checked which value the kernels write, and the test should not depend on it. As long as X is part of the scan, the guard against black frames holds only if X happens to be zero.

Take a black pixel whose X is 0x8000, stored as the bytes 00 00 00 00 00 00 00 80. The present scan reaches the eighth byte, finds 0x80 and sets `developed`, so a frame made only of such pixels passes. When the scan stops after the sixth byte of each pixel, the same frame leaves `developed` false and the expectation fails, as its message promises. A pixel with the bytes 00 00 00 00 01 00 00 80 has a little red in its fifth byte and counts as developed under both rules.

The second weakness is what happens between receiving the frame and walking it. The code checks that `received` is not null and that its guard bytes are intact, and then takes `rowBytes` from it, but the loop uses the requested `width` and `height`. `HostFrame` records its own width, height and pixel format, and none of them is looked at. If the plug-in returned a 32 x 18 frame for a 64 x 36 request, the loop would go on to rows that the frame does not have. A larger frame would have only part of itself compared. These have to be `ASSERT_EQ` checks and not `EXPECT_EQ`, because continuing with a wrong size means reading the wrong memory. The pixel format belongs with them, since the comparison and the colour scan both assume the BGRX16 layout.

For the colour scan I want a small function over one row, `RowHasColour`, with the pixel size and the colour size as named constants beside it. The alternative is to mask X inside the existing lambda, but `std::any_of` hands the lambda a byte without its position, so the lambda would have to recover the index from an address. A loop over pixels that looks at the first 6 bytes of each one says the same thing plainly. I leave the `memcmp` alone: X is still part of what the editor receives, so it must still match byte for byte. It just stops counting as evidence of a picture.

A separate function can also be tested without a device, which matters because the main test probably skips on machines with no OpenCL device. A row of two pixels is enough. All zeros must give false, and all four X bytes set to 0xFF must still give false. Setting the last colour byte of the second pixel must then give true. That last step pins both the 6-byte limit and the step from pixel to pixel, so a scan that stopped one byte short or looked only at the first pixel would be caught.

The expectation after the loop also says too little when it fails. The row comparison already prints the size, frame and row, while the black-frame message carries no position at all, so a failure does not tell which size or frame was black. I add the size and frame number in the same form as the other messages and keep the existing text in front of them.

The stricter check relies on the frames having some colour once developed, and that is what the existing message already takes for granted. The new size and format checks ask for what the request itself states in `width`, `height` and the Bgrx pixel format. `std::any_of` is used here without its own header, and since the new function depends on it, I include `<algorithm>` directly.

@@ -16,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace velkor::lumivar;
@@ -28,6 +29,21 @@
 // frame 1 gives 10594584000 and frame 2 twice that. The division is exact and the product fits in
 // an i64.
 constexpr i64 kTicks = 254016000000;
+
+// A BGRX16 pixel: blue, green and red at 2 bytes each, then the 2 bytes of X.
+constexpr size_t kBgrx16PixelBytes = 8;
+constexpr size_t kBgrx16ColourBytes = 6;
+
+// Whether a row of BGRX16 pixels holds any colour. X is not looked at: it carries no picture, so a
+// value there does not show that the frame was developed.
+bool RowHasColour(const u8* row, u32 width) {
+    for (u32 x = 0; x < width; ++x) {
+        const u8* pixel = row + x * kBgrx16PixelBytes;
+        if (std::any_of(pixel, pixel + kBgrx16ColourBytes, [](u8 b) { return b != 0; }))
+            return true;
+    }
+    return false;
+}
 
 // A stored settings record as a project keeps it: the record's bytes, then the rest of the 8400.
 std::vector<u8> StoredSettings() {
@@ -44,6 +60,18 @@
 }
 
 } // namespace
+
+TEST(FrameIdentity, ARowWithOnlyXSetHasNoColour) {
+    std::vector<u8> row(2 * kBgrx16PixelBytes, 0);
+    EXPECT_FALSE(RowHasColour(row.data(), 2));
+    // Both bytes of X in both pixels.
+    for (size_t at : {6u, 7u, 14u, 15u})
+        row[at] = 0xFF;
+    EXPECT_FALSE(RowHasColour(row.data(), 2));
+    // The last colour byte of the second pixel.
+    row[kBgrx16PixelBytes + kBgrx16ColourBytes - 1] = 1;
+    EXPECT_TRUE(RowHasColour(row.data(), 2));
+}
 
 TEST(FrameIdentity, Selector47FramesEqualTheDecoderInstancesAtFullAndHalfSize) {
     if (!std::getenv("XDG_DATA_HOME"))
@@ -135,6 +163,11 @@
                 const testhost::HostFrame* received = host.Frame(out);
                 ASSERT_NE(nullptr, received);
                 ASSERT_TRUE(received->GuardsIntact());
+                // The rows below are walked by the requested size and as BGRX16 pixels, so the frame
+                // has to be the one that was asked for.
+                ASSERT_EQ(width, received->width) << "frame " << frame;
+                ASSERT_EQ(height, received->height) << "frame " << frame;
+                ASSERT_EQ(prsdk::PIXEL_FORMAT_Bgrx, received->pixelFormat) << "frame " << frame;
 
                 const size_t rowBytes = static_cast<size_t>(received->rowBytes);
                 // The direct buffer takes the host frame's rowBytes so both images share one
@@ -153,11 +186,12 @@
                     // 32-wide row 256. The row padding is left out of the comparison.
                     ASSERT_EQ(0, std::memcmp(mine, theirs, width * 8u))
                         << width << "x" << height << " frame " << frame << " row " << y;
-                    // Records whether any pixel byte is nonzero, so two identical all-black
-                    // outputs cannot pass the test.
-                    developed |= std::any_of(mine, mine + width * 8u, [](u8 b) { return b != 0; });
+                    // Records whether any blue, green or red byte is nonzero, so two identical
+                    // all-black outputs cannot pass the test, whatever their X holds.
+                    developed |= RowHasColour(mine, width);
                 }
-                EXPECT_TRUE(developed) << "an all-black frame proves nothing";
+                EXPECT_TRUE(developed) << "an all-black frame proves nothing: " << width << "x" << height
+                                       << " frame " << frame;
                 // Each host frame is released as soon as it has been compared, so EndChecks finds
                 // none left over.
                 host.ReleaseFrame(out);
